The search bench puts its six questions to the provider only the way GNOME Shell does. KRunner is timed for one question, the first letter, and nobody checks that it found anything. The search in this process is timed for another question, part of a city. The figures therefore cannot be compared, and a fast KRunner row may stand for an empty answer. Please measure every question in all three ways, check the answers in each, and name the question and the way when a check fails. Group the rows by question and show each way's slowest question.

The bench has a list of six questions, but only one of the three things it measures goes through that list. The loop that fills `overBus` calls `shellQuestion` for each question. The KRunner figure comes from a single call of `krunnerMatches` with `nick.left(1)`, and the figure called `alone` comes from a single search for `city`. With one row per question from the shell and two extra rows, the table has nine rows below its headings once the baseline is counted as well as the other figures: one baseline, six shell rows and two single rows make nine, of which only the six can be compared with one another.

That makes the table hard to use for the question a maintainer is most likely to ask: when a row is slow, is the search slow, or is it the way the desktop asks? For part of a city I can set the shell row beside the search alone. For the first letter I can set the shell row beside KRunner. No question has all three figures, and the other four have only the shell's.

The second weakness is in the checks. The comment at the top promises that each question is asked once untimed and its answer checked. The checking loop does this for `shellQuestion` only. `krunnerMatches` returns a count, but the lambda that times it throws the count away. If the KRunner side answered with an empty list, the call would still be a valid reply, the loop over the list would count 0, and the row would be printed with a flattering time. The search in this process does have a check, inside its timed lambda, but for one question.

I want one list of questions, one list of ways to put them, and a figure for every pair. A `Way` holds a name and a function that takes the terms and says whether anyone was found. That answer is the right common ground, because `Question` already carries `someFound`, and the three ways return different things: a list of ids, a count of matches and a list of results. Reducing each to a bool lets one check serve all of them.

The alternative that the present code suggests is to add two more vectors next to `overBus` and two more measuring loops. That would work, but the checks and the printing would be written three times, and the KRunner check is exactly what got lost under that arrangement. With a list of ways, a pair cannot be measured without its check, because the timed action is the checking function itself.

`putQuestion` is that function. It calls `findsSomeone`, compares the result with `someFound`, and returns if they agree. The untimed pass calls it once per pair, and `measure` calls it for the timed runs. The shell and KRunner rows thereby gain a check in each timed run, which the search in this process already has. The cost of comparing two bools is negligible beside a search of the whole book, so I accept it inside the timed part.

KRunner needs one adjustment. `shellQuestion` passes a list of words, while `Match` takes one string, so `krunnerMatches` should accept the terms and join them with a blank. For the first letter, a list holding only "m" becomes the string "m", which is what `nick.left(1)` sends today for such a nickname. For a first name and a city's beginning, a list such as "maria" and "lisb" becomes "maria lisb", which is what a person would have typed. The provider probably splits that string into words before it searches, since `ContactResults::search` takes a list of typed words. This still has to be checked by running the bench, because the two-word question has never been put to KRunner here.

Suppose the KRunner side returned no matches for the first letter. Under the present lines the count is 0, nothing looks at it, and the row "KRunner: its first letter" appears with its times and a verdict against the 50 ms target. Under the new lines `findsSomeone` gives false while `someFound` is true, so the bench stops in the untimed pass with the text "its first letter, KRunner (matches): someone should be found". The opposite case works too: for "qqxzqq" `someFound` is false, so one stray match from any way stops the bench with "no one should be found".

The message matters now that there are eighteen pairs. The present loop says only "the question finds someone" or "no one is found", without saying which question it was, and that is already awkward with six. I build the text from the question's name and the way's name and hand it to `require`, so a failure ends the bench as the others do.

The figures have to be collected before they are printed, because the provider is ended between measuring and printing. I keep them in a vector per question, with one `Timing` per way in the order of `ways`. The printing then writes the question's name as a heading and one indented row per way. `print` can stay as it is, since it already takes a name, a `Timing` and the baseline. The names of the ways must fit its 48-character column with the two blanks of indentation, and the longest, the shell's, just does.

Eighteen rows are more than one takes in at a glance, so I add a closing line per way that names its slowest question. I choose it by `p95`, because `print` holds that same figure against the target. Choosing by the median could name one question as slowest while the verdict "OVER 50 ms" stands on another. The 95th percentile is printed in that line, so the reader need not look it up in the table.

The run gets longer. With 30 runs, today's eight measured actions, baseline apart, make 240 timed calls, and eighteen pairs make 540. I think this is a fair price, and `ZARVOTH_BENCH_RUNS` still lowers it for a quick look. The limit of 50 results for the search in this process stays at its value, but it gets the name `mostFound`, so that it is not mistaken for the target of 50 ms.

`Question` has to move out of `main`, since `putQuestion` and the summary both use it at namespace scope. The check that the typed nickname comes first stays as it is, and so does the timing of the first question, which must still precede any other call to the provider. `waysToAsk` therefore comes after that point, once `inProcess` exists. It captures `inProcess` by reference, which is safe because both live until `main` returns.

The comment at the top needs to say that every question is put in all three ways, and that the timed answers are checked as well. The line above the table changes too, because a question is no longer only a result set with metas; that detail moves into the name of the shell's row. The bench acts as its own test here: a good run should show six headings with three rows each and three closing lines. Turning one `someFound` around by hand should make it stop in the untimed pass and name that question with the first way.

@@ -1,8 +1,10 @@
 // Times the desktop's search on a generated address book of 32,767 contacts, the largest a data
 // file holds: the questions GNOME Shell and KRunner ask as a person types, sent over a private
 // session bus to the provider the bus starts, beside a baseline measured in the same run
-// (reading the data file once) and the search alone, in this process. Each question is first
-// asked once untimed and its answer checked, so that no figure stands for a search that found
+// (reading the data file once) and the search alone, in this process. Every question is put in
+// all three ways, so that what a desktop's way adds to the search shows question by question.
+// Each way of putting it is first tried once untimed, and the answer is checked then and in
+// every timed run, so that no figure stands for a search that found
 // nothing it should have. The shell drops a provider that keeps it waiting: the target is
 // 50 ms for a question. "CPU here" is the processor time of this process alone: for the
 // questions over the bus, what asking costs; for the baseline and the search in this process,
@@ -23,15 +25,19 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int contacts = 32767;
 constexpr double targetMilliseconds = 50;
+// How many contacts the search in this process returns at most.
+constexpr qsizetype mostFound = 50;
 
 const QString Bus = QStringLiteral("io.github.zarvoth.zarvoth.SearchProvider");
 const QString ShellPath = QStringLiteral("/io/github/zarvoth/zarvoth/SearchProvider");
@@ -71,10 +77,11 @@
     return ids;
 }
 
-int krunnerMatches(const QString& query)
+// What KRunner asks for one text typed: the matches, in one call that carries the text unsplit.
+int krunnerMatches(const QStringList& terms)
 {
     const QDBusMessage answer = ask(QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1"),
-                                    QStringLiteral("Match"), {query});
+                                    QStringLiteral("Match"), {terms.join(u' ')});
     const QDBusArgument list = answer.arguments().value(0).value<QDBusArgument>();
     int count = 0;
     list.beginArray();
@@ -97,6 +104,60 @@
 QString trimmed(std::string_view stored)
 {
     return fromStore(store::trimBlanks(stored)).toLower();
+}
+
+// One text a person types, and whether the book holds someone it should find.
+struct Question {
+    const char* name;
+    QStringList terms;
+    bool someFound;
+};
+
+// One way of putting a question; it tells whether anyone was found.
+struct Way {
+    const char* name;
+    std::function<bool(const QStringList& terms)> findsSomeone;
+};
+
+// As each of the two desktops asks, over the bus, and the search without either.
+std::vector<Way> waysToAsk(search_provider::ContactResults& inProcess)
+{
+    return {
+        {"GNOME Shell (results, metas of the first five)",
+         [](const QStringList& terms) { return !shellQuestion(terms).isEmpty(); }},
+        {"KRunner (matches)",
+         [](const QStringList& terms) { return krunnerMatches(terms) > 0; }},
+        {"this process (the search alone)",
+         [&inProcess](const QStringList& terms) {
+             return !inProcess.search(terms, mostFound).isEmpty();
+         }},
+    };
+}
+
+// Puts the question once. A wrong answer ends the bench, naming the question and the way.
+void putQuestion(const Question& question, const Way& way)
+{
+    if (way.findsSomeone(question.terms) == question.someFound)
+        return;
+    const std::string what =
+        std::string(question.name) + ", " + way.name +
+        (question.someFound ? ": someone should be found" : ": no one should be found");
+    require(false, what.c_str());
+}
+
+// The question that took longest in one way, by the figure the target is held against.
+// `timings` has a row for each question, and `column` is the place of the way in each row.
+void printSlowest(const Way& way, std::size_t column, const std::vector<Question>& questions,
+                  const std::vector<std::vector<Timing>>& timings)
+{
+    const auto slowest =
+        std::max_element(timings.begin(), timings.end(),
+                         [column](const std::vector<Timing>& a, const std::vector<Timing>& b) {
+                             return a[column].p95 < b[column].p95;
+                         });
+    const Question& question = questions[static_cast<std::size_t>(slowest - timings.begin())];
+    std::printf("slowest for %s: %s, 95th %.1f ms\n", way.name, question.name,
+                (*slowest)[column].p95);
 }
 
 } // namespace
@@ -144,11 +205,6 @@
     const QString city = trimmed(someone.City.text()).left(4);
     const QString digits = fromStore(store::trimBlanks(someone.Phone.text())).mid(2, 4);
     const QString firstName = trimmed(someone.FullName.text()).section(u' ', 0, 0);
-    struct Question {
-        const char* name;
-        QStringList terms;
-        bool someFound;
-    };
     const std::vector<Question> questions = {
         {"a whole nickname", {nick}, true},
         {"its first letter", {nick.left(1)}, true},
@@ -166,18 +222,20 @@
     search_provider::ContactResults inProcess(store::posixFileSystem());
     require(!first.isEmpty() && inProcess.describe({first[0]}).value(0).nick.toLower() == nick,
             "the nickname typed comes first");
+    const std::vector<Way> ways = waysToAsk(inProcess);
     for (const Question& question : questions)
-        require(shellQuestion(question.terms).isEmpty() != question.someFound,
-                question.someFound ? "the question finds someone" : "no one is found");
+        for (const Way& way : ways)
+            putQuestion(question, way);
 
     std::string sink;
     const Timing read = measure(runs, {}, [&] { sink = readWholeFile(path); });
-    std::vector<Timing> overBus;
-    for (const Question& question : questions)
-        overBus.push_back(measure(runs, {}, [&] { shellQuestion(question.terms); }));
-    const Timing kRunner = measure(runs, {}, [&] { krunnerMatches(nick.left(1)); });
-    const Timing alone =
-        measure(runs, {}, [&] { require(!inProcess.search({city}, 50).isEmpty(), "found"); });
+    // A row for each question, and in it a figure for each way, in the order of `ways`.
+    std::vector<std::vector<Timing>> timings;
+    for (const Question& question : questions) {
+        std::vector<Timing>& row = timings.emplace_back();
+        for (const Way& way : ways)
+            row.push_back(measure(runs, {}, [&] { putQuestion(question, way); }));
+    }
 
     // The provider the bus started, ended by its own process id.
     QDBusMessage whose = QDBusMessage::createMethodCall(
@@ -188,15 +246,20 @@
     if (pid > 1)
         ::kill(static_cast<pid_t>(pid), SIGTERM);
 
-    std::printf("The desktop's search, %d contacts, %d runs each; a question is the result set and "
-                "the metas of the first five\n",
+    std::printf("The desktop's search, %d contacts, %d runs each; every question is put as the two "
+                "desktops put it, and to the search alone\n",
                 contacts, runs);
     std::printf("%-48s %12s %12s %12s %9s\n", "question", "median", "95th", "CPU here", "ratio");
     print("baseline: read the whole data file", read, read.median);
-    for (std::size_t i = 0; i < questions.size(); ++i)
-        print(questions[i].name, overBus[i], read.median);
-    print("KRunner: its first letter", kRunner, read.median);
-    print("the search alone, in this process (part of a city)", alone, read.median);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        std::printf("%s\n", questions[i].name);
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            const std::string indented = std::string("  ") + ways[w].name;
+            print(indented.c_str(), timings[i][w], read.median);
+        }
+    }
+    for (std::size_t w = 0; w < ways.size(); ++w)
+        printSlowest(ways[w], w, questions, timings);
     std::printf("the first question, the provider started by the bus: %.1f ms\n", coldStart);
     std::printf("peak memory of the bench: %ld kB\n", peakResidentKilobytes());
     return 0;
